When the setup of the server reset test in ChatConnectionTest fails, the output hardly says why. A failed ReadThenReset or AwaitReset shows up only as a false value, whether a system call failed, the client hung up or the time ran out, and the stream bytes that did arrive are lost. The receive that takes the reset passes on any error, not just on a reset. A failure in these steps should state its cause and what had arrived, and the test should confirm that the client really saw a reset, so that a failed run can be understood from its log.

The test depends on a sequence of socket steps before it reaches the send it is about. ReadThenReset accepts the connection, collects bytes until the expected text is there and closes with a zero linger. AwaitReset polls the client's socket, and then a one-byte recv takes the pending error. The first two return bool, so ASSERT_TRUE can print only that the value was false. For a test that involves a client library, a kernel socket and a time limit, that is too little to work from.

In ReadThenReset one false covers four situations: accept4 failed, the client closed, recv kept failing, or the time ran out. The collected input is a local string and is thrown away, although it is the best evidence of how far the client got. The loop also has no branch for a negative result. A timeout slice, for which another round is right, is treated the same as a real error. If the client resets the connection, the error from that recv is ignored, and the next call probably returns 0, so the cause is gone before anyone could report it.

AwaitReset has a smaller version of the same problem. It compares the result of poll with 1, so 0 for an expired wait and -1 for a failed call both become false. The recv in the test body has the opposite weakness: it accepts -1 whatever errno holds. EAGAIN would pass there too, and then the following send would not meet the shut connection that the comment above it describes.

I want both helpers to return testing::AssertionResult. It fits the existing ASSERT_TRUE calls as they stand, and gtest prints its message next to the failed expression. Printing to stderr inside the helpers would separate the cause from the assertion, and a stored last-error string with an accessor would need every call site to remember to stream it. The only new headers are cerrno for the error values and cstring for std::strerror; gtest is already included.

In the read loop I keep a short description of how the reading ended, which starts as the wait having run out. A result of 0 changes it to the client having closed, and a negative result other than EAGAIN or EINTR changes it to the recv error and leaves the loop. EAGAIN has to keep looping, because SO_RCVTIMEO produces it after each one-second slice, and EINTR is no reason to give up either. Leaving on a hard error changes how long a doomed read takes, but not its verdict, since success is still decided by whether the expected text is in the input.

Take a client that sends the 22 bytes of <?xml version='1.0' ?> and then closes. At present ReadThenReset returns false and the log says no more than that. With the new result the message reads: the client closed the connection after 22 bytes, without "<stream:stream", followed by those bytes in quotes. I pass the input through testing::PrintToString because a client could send binary data, and raw control bytes would spoil the log. For AwaitReset, a reset that never arrives gives false today; since kWait is 30 seconds, the message will name the socket and 30000 ms.

For the recv in the test body I copy errno straight after the call, before any assertion can disturb it. The return value is still asserted to be -1, now with a message that explains what any other value means. After that, the saved error must be ECONNRESET. This holds for the program as it is: the server side sets SO_LINGER to one with a zero timeout and closes, which on Linux sends a reset, and AwaitReset has already waited for the client's socket to report something. An EAGAIN would now stop the test at the point where its premise breaks.

The errno values in the helpers need the same care, so for accept4 and poll I save the value before a message is built. The sequence of steps stays as it is: accept, read, reset, wait, take the error, then send. The expectations on the send and on client.recv(0) keep their meaning, because everything new concerns the steps that lead up to them.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,27 +50,40 @@
     [[nodiscard]] int Port() const { return m_port; }
 
     // Takes the waiting connection, reads until `expected` came, and resets it.
-    bool ReadThenReset(std::string const& expected)
+    // A failure says what ended the reading and what had come by then.
+    testing::AssertionResult ReadThenReset(std::string const& expected)
     {
         int const fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            int const error = errno;
+            return testing::AssertionFailure() << "accept4: " << std::strerror(error);
+        }
         timeval slice { 1, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
         std::string input;
+        std::string ending = "the wait ran out";
         auto const end = std::chrono::steady_clock::now() + chattest::kWait;
         while (input.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
             char buffer[4096];
             ssize_t const got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got == 0)
+            if (got == 0) {
+                ending = "the client closed the connection";
                 break;
-            if (got > 0)
+            }
+            if (got > 0) {
                 input.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ending = std::string("recv: ") + std::strerror(errno);
+                break;
+            }
         }
         linger const abort { 1, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         ::close(fd);
-        return input.find(expected) != std::string::npos;
+        if (input.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ending << " after " << input.size() << " bytes, without \"" << expected
+                                           << "\": " << testing::PrintToString(input);
     }
 
 private:
@@ -76,11 +91,19 @@
     int m_port { 0 };
 };
 
-// Waits until the reset reached `fd`.
-bool AwaitReset(int fd)
+// Waits until the reset reached `fd`. A failure tells a wait that ran out
+// from a poll that failed.
+testing::AssertionResult AwaitReset(int fd)
 {
     pollfd poll { fd, POLLIN, 0 };
-    return ::poll(&poll, 1, static_cast<int>(std::chrono::milliseconds(chattest::kWait).count())) == 1;
+    auto const limit = std::chrono::milliseconds(chattest::kWait).count();
+    int const ready = ::poll(&poll, 1, static_cast<int>(limit));
+    int const error = errno;
+    if (ready == 1)
+        return testing::AssertionSuccess();
+    if (ready == 0)
+        return testing::AssertionFailure() << "nothing reached socket " << fd << " within " << limit << " ms";
+    return testing::AssertionFailure() << "poll on socket " << fd << ": " << std::strerror(error);
 }
 
 TEST(ChatConnectionTest, SendsAfterTheServerResetTheConnectionFailWithoutKillingTheClient)
@@ -109,7 +132,10 @@
     // player's next line goes out: that send finds the connection shut, which
     // raises SIGPIPE unless the send says otherwise.
     char byte = 0;
-    ASSERT_EQ(::recv(connection->socket(), &byte, 1, MSG_DONTWAIT), -1);
+    ssize_t const got = ::recv(connection->socket(), &byte, 1, MSG_DONTWAIT);
+    int const error = errno;
+    ASSERT_EQ(got, -1) << "the connection brought data (1) or an orderly end (0) instead of the reset";
+    ASSERT_EQ(error, ECONNRESET) << "recv: " << std::strerror(error);
 
     EXPECT_FALSE(connection->send("<presence/>"));
     client.whitespacePing();
